When a generated map looks odd, nothing says how it came about. A growth target counts placements, not cells, and the state that produced the map is gone once generation ends. Please let GenerateMap write a report to stderr when the environment variable KORVAN_TRACE_MAPGEN is set to 1. It should give the random state before and after and, per terrain type, the target, attempts, new blobs, placements on cells that already had the type, and cells left in the finished map. Totals of coast pieces and features belong there too. Maps must stay identical, and without the variable nothing is printed.

The generator is a pure function of the random state: the same starting state gives the same map. That makes an odd map easy to study, provided somebody knows the state it started from. GenerateMap takes rng by reference and advances it with every draw, so after the call rng.State holds the value after the last draw and the starting value is lost unless the caller saved it. The callers are the batch and generate tools, a benchmark and a render test, and the useful place to record the state is inside the generator itself, where it works for all of them.

The second gap is in GrowTerrain. Its inner loop runs until remaining reaches zero, and remaining drops by one for each placement. A placement happens when the picked cell has an edge neighbour of the type, or when the seed draw gives 1. Nothing checks whether the picked cell already has that type. A pick inside an existing blob therefore writes the value that is already there and still uses up one unit of the target.

So GrowthTargets does not say how many cells a type covers. Type 4 has a target of 2800, but some of those placements probably land on cells that are already type 4, and types 5 to 8 are placed afterwards and can overwrite its cells. SeaBorder then runs on the same grid. Somebody who compares the table with a finished map sees a difference and cannot tell which of these effects caused it.

I want three counters per type to separate the effects. Attempts counts picked cells, Seeds counts placements made through the seed draw, and Repeats counts placements on a cell that already had the type. ClearCell resets each cell to sea before growth starts, so for types 0 to 8 the target minus the repeats is the number of cells the type gained while it grew. The difference between that and the cells left at the end is what later types and the border took.

The delicate point is the short-circuit in the condition. The seed draw must be made only when no neighbour has the type, because an extra or missing draw changes every later value in the stream. I store the neighbour test in a bool named beside and keep it on the left of the same || expression. The draw then happens in the same cases and at the same position as before, and beside tells me afterwards whether the placement was a seed. The repeat check has to come before the assignment to Terrain, since afterwards it would always be true.

A start from State 0 shows the first attempt. The first Random(121) steps the state to 1 and gives row 0, and the second steps it to 134775814 and gives column 3. The grid is all sea, so no neighbour of cell (0, 3) has type 0 and the seed draw is made. The state becomes 3698175007, Random(500) gives 430, and nothing is placed. Today that attempt leaves no trace apart from the advanced state. With the counters, type 0 has one attempt, no seeds and no repeats, and the draws are the same three.

For the other case, suppose type 4 is growing and the pick is cell (60, 60), which is already type 4 and has a type 4 neighbour at (60, 61). The present code skips the seed draw, writes 4 over 4 and decrements remaining. The new code does the same and also raises Attempts and Repeats by one, while Seeds stays as it is because beside is true.

The remaining figures do not need counters in the other passes. Cells per type, coast pieces and features can all be read from the finished grid, which leaves the drawing code in ScatterFeatures alone. One detail matters there: the sea pass stores Random(9) + 40, a value from 40 to 48, and 48 is NoTerrainTile, which draws nothing. The tally therefore counts a feature only when TerrainTile is below NoTerrainTile, so it reports features that can be seen rather than draws that succeeded. A corner slot counts as a coast piece when it differs from NoCorner.

For the switch I prefer an environment variable to a parameter or a build option. A parameter would change the declaration that every caller compiles against, and a build option would mean rebuilding a tool just to look into one map. The report appears only for the exact value 1, so an unset variable, an empty one or 0 keeps the generator silent. It goes to stderr, because a tool may use stdout for its own output. The whole text is assembled first and written with a single fputs call, so that reports from a batch run stay in one piece even if maps are generated on several threads.

The counters run whether or not the report is wanted. That costs an increment per attempt plus two small tests per placement, next to random draws and up to four neighbour lookups. Making them conditional would put another branch in the very loop whose order has to stay obvious, so I accept the small cost. The walk over the grid and the text formatting happen only when the variable is set.

Type 9 needs a word, because its row reads differently. Its target is 0, so the inner loop never runs and all three counters stay at zero, while its cells-left figure is the sea that remains, including the border. I keep the row, since with it the cells-left column adds up to 14641, the full 121 by 121 grid, and that makes the report easy to check.

The most important test is that a fixed starting state gives byte-identical grids and the same final rng.State with the variable unset and with it set to 1. For the report itself, a test that captures stderr could check that the printed start state is the one passed in, that the cells left add up to 14641, and that types 0 to 8 never keep more cells than target minus repeats. Every type with a positive target must also show at least one seed, because its first cell can have no neighbour of its own type.

@@ -3,6 +3,13 @@
 #include "map/MapGenerator.h"
 
 #include "map/RandomSource.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 namespace korvan {
 namespace {
@@ -19,6 +26,16 @@
 constexpr std::uint32_t SeaFeatureOdds = 25;
 constexpr std::uint32_t SeaFeatures = 9;
 
+// How the growth of one terrain type went. A target counts placements, not cells: a placement on
+// a cell that already has the type uses up one of them without adding a cell.
+struct TypeGrowth {
+    std::uint32_t Attempts = 0;  // cells picked, placed or not
+    std::uint32_t Seeds = 0;     // placements that started away from the type's blobs
+    std::uint32_t Repeats = 0;   // placements on a cell that already had the type
+};
+
+using GrowthTally = std::array<TypeGrowth, SeaTerrain + 1>;
+
 bool HasEdgeNeighbourOfType(const MapGrid& cells, int row, int col, std::uint8_t terrain)
 {
     // Tested in this order; a neighbour outside the grid never matches.
@@ -31,15 +48,21 @@
     return col < LastIndex && cells[row][col + 1].Terrain == terrain;
 }
 
-void GrowTerrain(MapGrid& cells, RandomSource& rng)
+void GrowTerrain(MapGrid& cells, RandomSource& rng, GrowthTally& growth)
 {
     for (int type = 0; type <= SeaTerrain; ++type) {
         const auto terrain = static_cast<std::uint8_t>(type);
         for (int remaining = GrowthTargets[type]; remaining > 0;) {
             const int row = static_cast<int>(rng.Random(MapSize));
             const int col = static_cast<int>(rng.Random(MapSize));
+            ++growth[type].Attempts;
             // The seed draw happens only when no neighbour already has the type.
-            if (HasEdgeNeighbourOfType(cells, row, col, terrain) || rng.Random(SeedOdds) == 1) {
+            const bool beside = HasEdgeNeighbourOfType(cells, row, col, terrain);
+            if (beside || rng.Random(SeedOdds) == 1) {
+                if (!beside)
+                    ++growth[type].Seeds;
+                if (cells[row][col].Terrain == terrain)
+                    ++growth[type].Repeats;
                 cells[row][col].Terrain = terrain;
                 --remaining;
             }
@@ -88,6 +111,43 @@
                 cell.TerrainTile = static_cast<std::uint8_t>(rng.Random(SeaFeatures) + LandFeatures);
 }
 
+// The report is written only when the environment variable KORVAN_TRACE_MAPGEN is exactly "1".
+bool ReportWanted()
+{
+    const char* value = std::getenv("KORVAN_TRACE_MAPGEN");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Reports a finished map on stderr. Only reads the grid, and draws nothing from the random stream.
+void ReportMap(const MapGrid& cells, const GrowthTally& growth, std::uint32_t startState, std::uint32_t endState)
+{
+    std::array<int, SeaTerrain + 1> cellsLeft{};
+    int coastPieces = 0;
+    int landFeatures = 0;
+    int seaFeatures = 0;
+    for (const auto& row : cells)
+        for (const auto& cell : row) {
+            ++cellsLeft[cell.Terrain];
+            for (const std::uint8_t tile : cell.CornerTiles)
+                if (tile != NoCorner)
+                    ++coastPieces;
+            // The "none" value of the sea features is not below NoTerrainTile.
+            if (cell.TerrainTile < NoTerrainTile)
+                ++(IsLand(cell) ? landFeatures : seaFeatures);
+        }
+
+    std::ostringstream out;
+    out << "mapgen: state " << startState << " before, " << endState << " after\n";
+    for (int type = 0; type <= SeaTerrain; ++type)
+        out << "mapgen: type " << type << ": target " << GrowthTargets[type] << ", attempts "
+            << growth[type].Attempts << ", seeds " << growth[type].Seeds << ", repeats "
+            << growth[type].Repeats << ", cells left " << cellsLeft[type] << '\n';
+    out << "mapgen: coast pieces " << coastPieces << ", land features " << landFeatures
+        << ", sea features " << seaFeatures << '\n';
+    // One write, so that the reports of several maps do not mix.
+    std::fputs(out.str().c_str(), stderr);
+}
+
 // value = 16*[A land] + 8*[B land] + 4*[D land] + k, written only when one of them is land.
 void SetCorner(MapGrid& cells, int row, int col, int slot, const MapCell& a, const MapCell& b, const MapCell& d)
 {
@@ -123,10 +183,14 @@
     for (int row = 0; row < MapSize; ++row)
         for (int col = 0; col < MapSize; ++col)
             ClearCell(cells, row, col);
-    GrowTerrain(cells, rng);
+    const std::uint32_t startState = rng.State;
+    GrowthTally growth{};
+    GrowTerrain(cells, rng, growth);
     SeaBorder(cells);
     CoastCorners(cells);
     ScatterFeatures(cells, rng);
+    if (ReportWanted())
+        ReportMap(cells, growth, startState, rng.State);
 }
 
 }  // namespace korvan
